When writing the played chart page fails partway, for example because the disk is full, the unfinished page's file and the pictures already made for it stay in the temporary folder. A failed page should leave none of its files behind, while the caller still gets the same error.

WritePlayedChartHtmlPage takes a name from temps.TempFile(".html") and then writes the heading and the charts. The page text only takes its place at page->Commit(). If something throws in between, the exception leaves the function with no cleanup of what the factory has handed out. The factory creates each file when it gives out the name, so the empty page file and the pictures made so far stay on disk and in its list. The caller never receives the name, so it cannot remove them. They probably stay until the factory's own clean-up or its destruction, and on a full disk they hold exactly the space that is missing.

I put the cleanup in a small scope object, TPageFiles, created right after the name. Its destructor looks up the page's name in temps.Files() and deletes that file and the ones listed after it, unless Keep() was called. The factory lists its files oldest first, so the entries after the page are the page's pictures. Going by position rather than by a count of finished pictures matters here: the picture whose writing fails may already have a file, yet it would not count as finished. A try/catch around the body would also work, but it would nest the whole function for the sake of one handler.

Suppose the factory already lists a.txt, the page becomes b.html, pictures c.jpg and d.jpg are written, and writing e.jpg throws after its file exists. Today a.txt, b.html, c.jpg, d.jpg and e.jpg all remain listed. With the guard only a.txt remains, and the same exception reaches the caller. When the page succeeds, Keep() runs directly after Commit(), so the page and its pictures stay as they do now.

The guard is declared before page, so the page's writer is destroyed first and the guard deletes files that nothing is writing any more. A Commit() that throws is covered too, because Keep() comes after it. DeleteThisFile never reports an error, which suits a destructor that runs during unwinding. A test should use a Render that throws on the second chart, then check that the exception arrives, that Files() equals the list from before the call, and that an older file of the factory still exists.

@@ -1,5 +1,6 @@
 #include "views/ChartPagePlayback.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -102,12 +103,33 @@
     return true;
 }
 
+// The files of a page in the making: unless the page is kept, its own file and
+// those the factory made after it (the pictures, one whose writing failed
+// included) are deleted.
+class TPageFiles {
+  public:
+    TPageFiles(TTempFactory& temps, const std::string& page) : Temps(temps), Page(page) {}
+    ~TPageFiles() {
+        if (Kept) return;
+        const std::vector<std::string> files = Temps.Files();
+        for (auto file = std::find(files.begin(), files.end(), Page); file != files.end(); ++file)
+            Temps.DeleteThisFile(*file);
+    }
+    void Keep() { Kept = true; }
+
+  private:
+    TTempFactory& Temps;
+    const std::string& Page;
+    bool Kept = false;
+};
+
 }  // namespace
 
 std::string WritePlayedChartHtmlPage(TTempFactory& temps, const TChartRecording& recording,
                                      const TChartPlayback& playback, const QDateTime& generated,
                                      bool cgiMode, const std::vector<std::string>& parseErrors) {
     const std::string name = temps.TempFile(".html");
+    TPageFiles files(temps, name);
     std::optional<TPageText> page(std::in_place, temps, name);
     const std::vector<std::string> heading = ChartHtmlHeading(generated, parseErrors);
     page->Write(heading);
@@ -118,5 +140,6 @@
         WriteAllAtOnce(*page, recording, playback, cgiMode);
     }
     page->Commit();
+    files.Keep();
     return name;
 }
